The row-count checks look at the model tables, not at the catalogue built over them, so a row lost while building the lookups could go unnoticed. Check the catalogue's own row counts for SPT961_1 and SPG761, and check in every model that lookups return the first matching row.

The row-count test ends by comparing Rows.size() with 1028 for dtSPT961_1 and 1105 for dtSPG761, and then totals with the same two numbers. Rows is the span in TSpBusModel, and totals is probably tallied from the same span. The driver and the editors, however, work through TSpBusCatalogue, which keeps its own FParams, FSubParams and FIndex. If its constructor skipped a row, Rows.size() would not change and these four expectations would still pass.

The header already declares ParamsCount() and SubParamsCount(), so I can compare the catalogue with the table directly. For dtSPT961_1 the split is 111 whole rows and 917 element rows, which add up to 1028. For dtSPG761 it is 104 and 1001, which add up to 1105. If one element row of dtSPT961_1 were dropped, Rows.size() would still give 1028 and pass, while SubParamsCount() would give 916 against the expected 917 and fail. I use literals because a recount inside the test would only repeat the constructor's rule.

Counts alone do not show that a row can be found. The header promises that FindParam and FindSubParam return the first row of a number, or of a number and index. Hand-picked parameters pin that promise only for themselves, so I walk the Rows of every model from SpBusModels(). A std::map keyed by Param and ParamIndex remembers the first row seen, because emplace leaves an existing entry alone. If two rows share a key, both iterations therefore expect the earlier row, and an index that let the later row win would fail on the first of them.

Rows with ParamIndex -1 have to go through FindParam, since -1 is not an element index, and the rest go through FindSubParam. I compare pointers rather than names, because rows with the same key could also carry the same label. The pointers should match because the catalogue most likely stores addresses into Rows. EXPECT_EQ keeps the loop running after a mismatch, and the message gives the model's Keyword and the row's Name. The catalogue itself needs no change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(FindSpBusModel(dtSPG761)->Rows.size(), 1105u);
   EXPECT_EQ(totals[dtSPT961_1], 1028u);
   EXPECT_EQ(totals[dtSPG761], 1105u);
+  // The catalogues built over the tables keep every row: the Whole and Elements sums per model.
+  EXPECT_EQ(Catalogue(dtSPT961_1).ParamsCount(), 111u);
+  EXPECT_EQ(Catalogue(dtSPT961_1).SubParamsCount(), 917u);
+  EXPECT_EQ(Catalogue(dtSPG761).ParamsCount(), 104u);
+  EXPECT_EQ(Catalogue(dtSPG761).SubParamsCount(), 1001u);
 }
 
 // The compiled tables are the checked-in dumps, row for row.
@@ -88,6 +93,21 @@
 TEST(SpBusCatalogueTest, EveryRowHasADescription) {
   for (const TSpBusModel* model : SpBusModels())
     for (const TSpBusParam& row : model->Rows) EXPECT_STRNE(row.Description, "") << row.Name;
+}
+
+// A lookup by the number and index of any row gives the first row in table order that has them.
+TEST(SpBusCatalogueTest, LookupsGiveTheFirstMatchingRow) {
+  for (const TSpBusModel* model : SpBusModels()) {
+    const TSpBusCatalogue& c = TSpBusCatalogue::Of(*model);
+    std::map<std::pair<int32_t, int32_t>, const TSpBusParam*> first;
+    for (const TSpBusParam& row : model->Rows) {
+      // emplace keeps the entry of an earlier row with the same key.
+      const TSpBusParam* expected = first.emplace(std::pair(row.Param, row.ParamIndex), &row).first->second;
+      const TSpBusParam* found =
+          row.ParamIndex == -1 ? c.FindParam(row.Param) : c.FindSubParam(row.Param, row.ParamIndex);
+      EXPECT_EQ(found, expected) << model->Keyword << " " << row.Name;
+    }
+  }
 }
 
 TEST(SpBusCatalogueTest, Spt961Mod12Lookups) {
